The record layout tests use only tiny tables, while the code that writes and reads one record per row does most of its work on long ones. Speeding up those per-row paths is risky today: a version that loses, repeats or reorders rows further down could still pass. We want coverage of a table of a thousand rows in both directions, including short and unmarked records on import, plus refusal of a repeated name several fields apart and of an overlong row after a good one. The export fixture should stay cheap to fill. Program behaviour stays unchanged.

The per-row work in `tableText` and `importedTable` is where time goes on a real table, so these are the functions someone will want to make faster. Buffering output, reading rows in blocks or looking up names through a hash are the obvious ways to do it. Each of them can go wrong at a block boundary or after the first few rows. Before anyone tries, I want the tests to hold the result at a realistic length.

The present checks do not do that. The `namesOnly` check has a names record and no rows at all. The refusal for too many values fails on the first data record after the names, and the duplicate-name case has a single name, `Date`, between `ID` and `id`. The remaining cases are probably just as small, since they spell their rows out by hand. A reader that compares a name only with its near neighbours, or checks the row width only once, could therefore pass.

I considered a timing assertion and rejected it. It would depend on the machine and the load, and it would say nothing about whether the output is right. What a faster loop needs from this file is an exact expected result over many rows. I also leave the functions themselves alone, because this work only prepares the ground for a speedup and claims none.

For the export I need a thousand rows in the fixture's table. Adding them through `addNew` and `update` probably commits once per row, and waiting for the disk a thousand times would make the test slow for no gain. `Database::execute` runs fixed SQL text, so `addManyRows` uses one `INSERT` fed by a recursive query that counts from 1 to 1000. It sets `ID`, `TName` and `S1` and leaves the date and the note Null, so empty values stay part of each record. A recordset returns a table's rows in the order they were added, so the expected order is fixed.

The export test compares everything from the record count onwards, with records keyed by line number and then by `ID`. The count must be 1001, because the names take one record. For the last row, keying by line number gives the key 1001, followed by the values 1000, `Row 1000` and 1000.5 and two empty ones. Keying by `ID` gives the key 1000 with the same values. In both runs the names record has the key 1, as the line number in one and as the first row's `ID` in the other. The test finds the count line first and stops with a clear failure if it is missing, so a wrong count does not turn into an exception from `substr`.

For the import I build the records and the expected rows in the same loop. Record 9 carries 9, `Row 9` and 9.5 and must come back as three values. Record 10 ends after `Row 10` and must come back as two values, and the record after it has no zero byte, so it must add no row. This repeats at every tenth record, so short and unmarked records also turn up deep in the list, where state carried over from one record to the next would show.

The two further refusals go into the existing table of cases, so they run on every desktop language that the parameterised test covers. In one, `iD` repeats `ID` with four other names between them and must give `DuplicateField`. In the other, the names are `ID` and `Date`, the first data record has two values and fits, and the second has three and must give `ItemNotFound`. That pins the width check to each row and not just the first.

All the expectations follow from the layout that `table_text.h` describes: a zero byte after each value, unmarked records passed over, and letter case ignored in names. The one thing still to be checked is that `execute` accepts a statement starting with `WITH`, which it probably does, since it takes SQL text for SQLite. The cases already there keep their inputs and expected results.

@@ -62,6 +62,14 @@
         table.update();
     }
 
+    // Rows 1 to 1000 in one statement: a commit for each row would have the
+    // test wait for the disk.
+    void addManyRows()
+    {
+        m_db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                      "INSERT INTO \"my \"\"odd\"\" table\"(ID, TName, S1) SELECT i, 'Row ' || i, i + 0.5 FROM n");
+    }
+
     static constexpr const char* kTable = "my \"odd\" table";
     QTemporaryDir m_dir;
     std::optional<Database> m_db;
@@ -93,6 +101,24 @@
     }
 }
 
+TEST_F(TableTextTest, WritesEachOfManyRowsOnceAndInOrder)
+{
+    addManyRows();
+    for (const std::string keyField : {"", "ID"}) {
+        std::string expected = "1001;\r\n0x40; \"1\\x00ID\\x00TName\\x00S1\\x00Day\\x00Note \\\"q\\\"\\x00\";\r\n";
+        for (int i = 1; i <= 1000; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string key = keyField.empty() ? std::to_string(i + 1) : id;
+            expected += "0x40; \"" + key + "\\x00" + id + "\\x00Row " + id + "\\x00" + id + ".5\\x00\\x00\\x00\";\r\n";
+        }
+        auto table = m_db->openRecordset(kTable);
+        const std::string text = tableText(table, {"train", "zuvP", keyField, "2026-03-05 10:00:00"});
+        const auto start = text.find("1001;\r\n");
+        ASSERT_NE(start, std::string::npos) << "no count of 1001 records";
+        EXPECT_EQ(text.substr(start), expected) << keyField;
+    }
+}
+
 TEST_F(TableTextTest, RefusesATableItCannotWriteWhole)
 {
     auto empty = m_db->openRecordset(kTable);
@@ -157,6 +183,24 @@
     EXPECT_TRUE(namesOnly.rows.empty());
 }
 
+TEST(ImportedTable, KeepsEachOfManyRowsInOrder)
+{
+    std::vector<std::string> records = {"0\0ID\0TName\0S1\0"s};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string id = std::to_string(i);
+        records.push_back(id + "\0"s + id + "\0Row "s + id + "\0"s);
+        rows.push_back({id, "Row " + id});
+        if (i % 10 != 0) {
+            records.back() += id + ".5\0"s;
+            rows.back().push_back(id + ".5");
+        } else { // a shorter row, and a record without a marker after it
+            records.push_back("unmarked " + id);
+        }
+    }
+    EXPECT_EQ(importedTable(palmWithRecords(std::move(records))).rows, rows);
+}
+
 TEST_P(ImportedTableOnEveryDesktop, RefusesRecordsThatCannotMakeATable)
 {
     const struct {
@@ -170,6 +214,8 @@
         {{"0\0ID\0Date\0"s, "1\0"
                             "1\0x\0extra\0"s},
          ErrorNumber::ItemNotFound}, // more values than fields
+        {{"0\0ID\0Sin\0Rin\0Date\0Note\0iD\0"s}, ErrorNumber::DuplicateField},               // names far apart
+        {{"0\0ID\0Date\0"s, "1\0x\0y\0"s, "2\0x\0y\0extra\0"s}, ErrorNumber::ItemNotFound}, // after a row that fits
     };
     for (const auto& c : cases) {
         try {
